Setting up the agent recovery tests does much more JSON work than the inputs need. Building a stored session parses the same fixed payload again each time, and the session with two equally named terminals is written to text and parsed back just to repeat one entry. The 64-entry and 65-entry plans copy their long lists several times, and their rows each build the same 40-terminal session. Please cut this repeated work so that the outcome table stays cheap to extend. The session and plan texts must stay byte for byte the same, and no check may be dropped or loosened.

The cost sits in the helpers that make the inputs. `stored` starts with `Json::parse(payload(false, 1))`, and `payload` itself builds a JSON object and dumps it with indentation. Each call therefore builds an object, writes it, parses it, adds `/home/u/q` and the terminals, and writes the result again. The arguments to `payload` are constants, so the first part of that work has the same outcome on each call. The outcome table calls `stored` in row after row, which makes this the path that grows with each new case.

`stored_twice_named` makes the round trip longer. It takes the text from `stored(1)`, parses it, appends a copy of `sessions[0]` and dumps again. One call thus costs three dumps and two parses, although the only new information is one repeated array element. The cause is that `stored` offers just the final text, so a helper that wants to change the records has to parse them back.

I split the building from the writing. `session_json` returns the records, `stored` dumps them, and `stored_twice_named` works on the records directly. The fixed part, including the extra project, goes into a function-local `static const Json`, which is parsed on the first call and copied on later ones. I considered remembering whole session texts by terminal count and agent flag, but that needs a lookup table and hands out shared text. A constant starting point removes the parsing and leaves each caller with a value of its own.

The plans have a similar problem with copies. `plan` takes both lists by value and then names them as lvalues in the braced initializer, so the contents are copied a second time. Moving the parameters there is safe, because they belong to the call and are not read afterwards. nlohmann's initializer list accepts rvalues and moves from them, so a caller that passes a temporary array no longer pays for a copy inside `plan`. I include `<utility>` for `std::move`, since this file now uses it directly.

The two size rows show the effect best. Today `sixty_four`, with its 40 assignments, is copied into the parameter and again into the object for both plans, which makes 160 copied assignments. `adds` is also duplicated as `adds_25` so that one more entry can be appended. If I write out the 64-entry plan first, then append `n24` to the same list and move both lists into the second call, just 40 assignments and 24 additions are copied in total. Both rows also start from `stored(40)`, so I build that text once and let the rows copy the string.

The order of those steps matters. The accepted plan must be turned into text before `n24` is appended, otherwise it would hold 65 entries and be refused. The lists may be moved from only in the second call, after which neither is used. The comment about keeping a separate copy becomes false, so it has to describe the order instead, while the explanation of the expected error for 65 entries still holds.

The resulting text must not change, because the tests compare file contents with it exactly. For `stored(1)`, both versions give the compact dump of the same object: projects `/home/u/p` and `/home/u/q`, and one terminal `t0` with history `h`. `Json` is an ordered type, so copying the starting object keeps the key order that parsing gave it. For `stored_twice_named()`, both versions list `t0` twice. The static object is const and each call changes its own copy, so terminals from one call cannot show up in the next.

I see no need for a new test, because the existing rows pin down what could go wrong here. The 64-entry row must still be applied with 64 sessions, the 65-entry row must still fail with `invalid-agent-recovery`, and the row with two equal names must still be ambiguous. The file work for each row stays as it is and probably still takes most of the running time, so the gain is limited to preparing the inputs. I would not trade away a separate state folder or a second load to get more.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "state/recovery.h"
 #include "store_helpers.h"
 
@@ -16,24 +18,33 @@
 
 // A stored session with `n` terminals "t0".."t<n-1>" in /home/u/p, none with an agent, and
 // optionally one with claude and kId.
-std::string stored(size_t n, bool with_agent = false) {
-    Json j = Json::parse(payload(false, 1));
-    // Additions must name a project the session already lists. Adding /home/u/q gives the tests a
-    // second valid root, while /home/u/r stays unlisted and serves as the unknown project.
-    j["projects"].push_back("/home/u/q");
+Json session_json(size_t n, bool with_agent = false) {
+    // The part without terminals is the same for every call, so it is parsed once and copied.
+    static const Json no_terminals = [] {
+        Json fixed = Json::parse(payload(false, 1));
+        // Additions must name a project the session already lists. Adding /home/u/q gives the tests
+        // a second valid root, while /home/u/r stays unlisted and serves as the unknown project.
+        fixed["projects"].push_back("/home/u/q");
+        return fixed;
+    }();
+    Json j = no_terminals;
+    Json& sessions = j["sessions"];
     for (size_t i = 0; i < n; ++i)
-        j["sessions"].push_back({{"projectRoot", "/home/u/p"}, {"name", "t" + std::to_string(i)}, {"history", "h"}});
+        sessions.push_back({{"projectRoot", "/home/u/p"}, {"name", "t" + std::to_string(i)}, {"history", "h"}});
     // The agent session goes in after the plain terminals, so stored(0, true) holds exactly this
     // one session and leaves sessions[0] as the agent.
     if (with_agent)
-        j["sessions"].push_back({{"projectRoot", "/home/u/p"}, {"name", "agent"}, {"agent", "claude"},
-                                 {"agentSessionId", kId}, {"history", ""}});
-    return j.dump();
-}
+        sessions.push_back({{"projectRoot", "/home/u/p"}, {"name", "agent"}, {"agent", "claude"},
+                            {"agentSessionId", kId}, {"history", ""}});
+    return j;
+}
+
+// The same session as the text of a stored file.
+std::string stored(size_t n, bool with_agent = false) { return session_json(n, with_agent).dump(); }
 
 // Two terminals of one project under the same name (the store accepts that).
 std::string stored_twice_named() {
-    Json j = Json::parse(stored(1));
+    Json j = session_json(1);
     // The copy has the same projectRoot and name, so an assignment for "t0" finds two candidates
     // and is refused as ambiguous instead of going to the first.
     j["sessions"].push_back(j["sessions"][0]);
@@ -53,7 +64,9 @@
 // Both lists are written even when empty, so plans with a missing or null list have to be spelled
 // out as raw text.
 std::string plan(Json assignments, Json additions = Json::array(), int version = 1) {
-    return Json{{"version", version}, {"assignments", assignments}, {"additions", additions}}.dump();
+    // Moved, because the lists can be long and a plain name here would copy them again.
+    return Json{{"version", version}, {"assignments", std::move(assignments)}, {"additions", std::move(additions)}}
+        .dump();
 }
 
 // Pads the number to twelve hex digits, giving distinct valid UUIDs: nth_id(100) ends in
@@ -157,11 +170,14 @@
     for (size_t i = 0; i < 40; ++i) sixty_four.push_back(assignment("t" + std::to_string(i), "claude", nth_id(i)));
     Json adds = Json::array();
     for (size_t i = 0; i < 24; ++i) adds.push_back(addition("n" + std::to_string(i), nth_id(100 + i)));
-    // A copy, so that adds keeps its 24 entries for the accepted row. With one more, the plan has
-    // 40 + 25 = 65 entries. It would also lead to 65 sessions, but the expected error is the
-    // invalid-plan one, not the conflict given when the session list is full.
-    Json adds_25 = adds;
-    adds_25.push_back(addition("n24", nth_id(124)));
+    // The accepted plan is written out first, while adds still has its 24 entries. With one more,
+    // the plan has 40 + 25 = 65 entries. It would also lead to 65 sessions, but the expected error
+    // is the invalid-plan one, not the conflict given when the session list is full.
+    const std::string plan_64 = plan(sixty_four, adds);
+    adds.push_back(addition("n24", nth_id(124)));
+    const std::string plan_65 = plan(std::move(sixty_four), std::move(adds));
+    // Both of these plans are applied to the same session.
+    const std::string forty = stored(40);
     // An empty error marks a row that must be applied, and sessions_after is checked for those
     // rows alone, so refused rows leave it out.
     struct Row {
@@ -181,8 +197,8 @@
     // otherwise harmless.
     const Row rows[] = {
         {"version 2", stored(1), plan(Json::array(), Json::array(), 2), failed + "invalid-agent-recovery"},
-        {"64 entries", stored(40), plan(sixty_four, adds), "", 64},
-        {"65 entries", stored(40), plan(sixty_four, adds_25), failed + "invalid-agent-recovery"},
+        {"64 entries", forty, plan_64, "", 64},
+        {"65 entries", forty, plan_65, failed + "invalid-agent-recovery"},
         {"assignment matching nothing", stored(1), plan(Json::array({assignment("nobody")})), failed + "ambiguous-agent-recovery"},
         {"assignment matching two", stored_twice_named(), plan(Json::array({assignment("t0")})),
          failed + "ambiguous-agent-recovery"},
